The scroll tests check which cells a rectangle scroll, a row segment shift and a band commit after a dropped batch leave behind. They do not check that the painter then redraws the right rows. A region scroll by several lines that keeps some old rows on screen has no such check either, in either direction. If one of these paths failed to report a changed row, the screen would show stale text while the tests still passed. Please cover these cases: exactly the changed rows are repainted, and the painted picture equals the grid afterwards.

A scroll in this grid has two results. The cells or row pointers change, and the grid records what the painter has to redraw. The two can go wrong independently: a path can move the cells correctly and forget to mark a row, and then the text is right in memory and wrong on the screen. A test that reads only text or cells cannot see that kind of mistake.

The rectangle test shows the gap. It fills each row with its own letter and ends its loop by requiring that `pendingScroll` is 0, because a pending scroll has no columns. That leaves per-row damage as the only way the painter can learn about the rectangle, yet these lines stop before any paint pass. The segment shift test has the same shape at its end: it checks that refused shifts leave `writeCount` unchanged, and nothing after that asks what a successful shift tells the painter. In the band test, the batch that commits normally after the mismatched one is judged by `rowText` alone.

The check I want has two halves, so I put them into one helper, `expectRepainted`. It runs `paintAll` once and requires the returned rows to be exactly `first` to `last`. Then it compares `shadowRow` with the row memory byte for byte over the whole grid. The row list catches both a missing row and a row repainted without need, while the shadow comparison catches a row that was reported but painted with the wrong content.

Neither half is enough alone. If I compared only the shadow, a path that marks the whole screen as changed would pass, although it gives up the benefit of moving rows. If I compared only the list, an error in how the shadow follows a pending scroll might go unnoticed. `PaintSession` is declared as reporting the rows that really differ from what was painted, so an exact list is a fair expectation here.

The starting state matters as much as the check. On a fresh grid the first pass probably paints everything, so a missing mark would be hidden by it. `writeText` also records damage of its own through `writeCell`, which would hide it in the same way. I therefore run `paintAll` twice after the setup and before the operation under test. The first pass paints the rows, and the second finds them equal and clears their flags. Whatever the next pass reports then comes from the scroll or the shift.

For the rectangle, the scroll covers rows 2 to 12 and columns 10 to 19 with a count of 3. Scrolling up gives row 2 the letter F in those columns instead of C, and rows 10 to 12 receive the coloured blank. Scrolling down gives the blanks to rows 2 to 4 and shifted letters to the rows under them. In both directions all eleven rows differ from what was painted, so the expected range is 2 to 12. Under the present lines a rectangle scroll that forgot to mark row 7 would still pass; under the new ones the list lacks 7 and the check fails.

Region scrolls need a case of their own, because the interesting counts lie between one line and the region height. The new test uses three regions: the whole screen, rows 2 to 21 and rows 5 to 10. The tall and the short region are both there because the grid may move whichever group of rows is smaller, and the whole screen probably takes the ring path. Each region is scrolled by 1 and by 5 in both directions. Five is one less than the height of the short region, so exactly one old row survives there.

The expected text follows from one rule: an inside row shows what was in `row + n`, and it is blank when that source lies outside the region. For rows 5 to 10 and a count of 5, row 5 reads `label(10)` and rows 6 to 10 are blank, so the repaint range is 6 to 10. For rows 2 to 21 and a count of -1, row 3 reads `label(2)` and only row 2 is blank and repainted. The rows that merely moved must not appear in the list, because the painter shifts its shadow by the recorded scroll. The test also requires that scroll to carry the region and the signed count.

I read the text in that test with `logicalRowText` rather than `rowText`. A full-screen scroll by one line may leave the incoming row as a deferred blank, and reading full cells would write that blank into memory before the paint pass. With the logical read, the pass itself has to deal with the deferral, which is the situation the painter meets in use.

For the segment shift I use a separate grid instead of continuing with the one above. That grid already holds a row with a code point that needs shaping, and I do not want the repaint check to depend on how such a row is treated. The new grid has four rows of digits, and the shifts touch rows 1 and 2, one towards lower columns and one towards higher. Rows 0 and 3 stay as they were, so the expected range 1 to 2 also shows that the neighbours are left alone.

In the band test the check goes directly after the text comparisons of the batch that commits normally. Every row of the band changes there: each row from 3 to 11 takes the letter of the row below it inside the margins, and row 12 takes `line 9`. The expected range is therefore `top` to `bottom`. This relies on the paint pass after the dropped batch having brought the shadow up to date, which that test probably checks already.

The checks that exist stay as they are, and the program itself needs no change. The helper compares as many columns as the grid has and reads the active screen, so it is not tied to the 80-column grids used here. When it fails in the region test, the trace names the region and the count, which matters because twelve combinations share one test body.

@@ -82,6 +82,20 @@
     for (int row = 0; row < a.rowCount; ++row)
         for (int column = 0; column < a.columnCount; ++column)
             ASSERT_EQ(a.logicalCellValueAt(row, column), b.logicalCellValueAt(row, column)) << row << "," << column;
+}
+
+// Runs one paint pass. It must report the rows first to last and no others, and leave the shadow
+// equal to the row memory. The caller paints twice before the operation under test, so that no row
+// is still flagged from the setup.
+void expectRepainted(CellGrid& grid, int first, int last)
+{
+    std::vector<int> expected;
+    for (int row = first; row <= last; ++row)
+        expected.push_back(row);
+    EXPECT_EQ(paintAll(grid), expected);
+    const std::size_t rowBytes = static_cast<std::size_t>(grid.columnCount) * sizeof(Cell);
+    for (int row = 0; row < grid.rowCount; ++row)
+        EXPECT_EQ(std::memcmp(grid.shadowRow(row), grid.rowPtrAt(grid.activeScreen, row), rowBytes), 0) << row;
 }
 
 // Writes the line that arrives after each line feed of a band, inside its margins.
@@ -224,6 +238,39 @@
     EXPECT_EQ(rowText(grid, 0), padded(label(0)));
 }
 
+// The whole screen, a tall region and a short one. A count of 5 is one less than the height of the
+// short region, so a single old row survives there.
+TEST(CellGridScroll, PartialRegionScrollRepaintsOnlyTheRowsBroughtIn)
+{
+    struct Region {
+        int top;
+        int bottom;
+    };
+    for (const Region& region : {Region {0, 23}, Region {2, 21}, Region {5, 10}}) {
+        for (const int n : {1, -1, 5, -5}) {
+            SCOPED_TRACE(std::to_string(region.top) + " to " + std::to_string(region.bottom) + " by " + std::to_string(n));
+            CellGrid grid;
+            grid.init(24, 80);
+            labelRows(grid);
+            paintAll(grid);
+            paintAll(grid);
+            grid.scrollRegion(RowIndex(region.top), RowIndex(region.bottom), n, defaultBlankCell);
+            for (int row = 0; row < 24; ++row) {
+                const bool inside = row >= region.top && row <= region.bottom;
+                const int source = inside ? row + n : row;
+                const bool broughtIn = inside && (source < region.top || source > region.bottom);
+                // The logical read leaves a deferred blank for the paint pass to deal with.
+                EXPECT_EQ(logicalRowText(grid, row), broughtIn ? std::string(80, ' ') : padded(label(source))) << row;
+            }
+            expectPending(grid, region.top, region.bottom, n);
+            if (n > 0)
+                expectRepainted(grid, region.bottom - n + 1, region.bottom);
+            else
+                expectRepainted(grid, region.top, region.top - n - 1);
+        }
+    }
+}
+
 // The region covers 20 of the 24 rows, so turning the ring and putting back the four outside rows
 // changes fewer slots than moving the twenty inside.
 TEST(CellGridScroll, TallRegionScrollMovesOnlyTheRowsOutsideIt)
@@ -298,6 +345,9 @@
         grid.init(24, 80);
         for (int row = 0; row < 24; ++row)
             writeText(grid, row, std::string(80, static_cast<char>('A' + row)));
+        // Two passes leave no row flagged, so the repaint checked below is due to the rectangle.
+        paintAll(grid);
+        paintAll(grid);
         // Rows 2 to 12 and columns 10 to 19 are all inclusive. Each row is filled with its own
         // letter, so the source of a segment can be read off: after scrolling up by 3, row 2 keeps
         // C outside the rectangle and shows F, from row 5, inside it.
@@ -321,6 +371,9 @@
         // rectangle narrower than the screen. Recording one would shift whole rows in the
         // painter's shadow.
         EXPECT_EQ(grid.pendingScroll, 0);
+        // The painter therefore has to learn of each changed row by itself. All eleven rows of the
+        // rectangle now differ from what was painted.
+        expectRepainted(grid, 2, 12);
     }
 
     // Source rows shorter than the rectangle leave blanks behind, not stale cells.
@@ -417,6 +470,18 @@
     grid.shiftRowCells(2, 10, 81, 1, defaultBlankCell, RowShiftDirection::towardsLowerColumns);
     grid.shiftRowCells(2, 10, 20, 0, defaultBlankCell, RowShiftDirection::towardsLowerColumns);
     EXPECT_EQ(grid.writeCount, writes);
+
+    // A shift in either direction reports its own row to the painter and leaves the neighbours
+    // alone.
+    CellGrid painted;
+    painted.init(4, 80);
+    for (int row = 0; row < 4; ++row)
+        writeText(painted, row, digits);
+    paintAll(painted);
+    paintAll(painted);
+    painted.shiftRowCells(1, 5, 80, 3, defaultBlankCell, RowShiftDirection::towardsLowerColumns);
+    painted.shiftRowCells(2, 10, 20, 4, defaultBlankCell, RowShiftDirection::towardsHigherColumns);
+    expectRepainted(painted, 1, 2);
 }
 
 TEST(CellGridScroll, ScrollLaneEqualsFullScreenScrolls)
@@ -545,6 +610,8 @@
     // Row 11 keeps its own l in the five columns left of the margin and takes m from row 12 inside
     // the band.
     EXPECT_EQ(rowText(grid, bottom - 1).substr(0, 8), "lllllmmm");
+    // Each row of the band took other text inside the margins, and no row outside it changed.
+    expectRepainted(grid, top, bottom);
 
     // Other ways a batch can end without matching: a commit for another row, a commit with no
     // batch, a slot moved by a scroll, and a resize, which would otherwise carry a stand-by row.
